The protected-blob test can pass without exercising the cases it names. Its secret stops at the embedded zero byte, so binary content is never sealed. A child process that is killed, or that never starts, counts as a success. The expected error code may be left over from an earlier refusal, and the blob's length is not checked before byte 30 is changed. Opening with the right entropy does not check the recovered bytes. Please make the test fail in these situations, and also cover entropy given for a blob sealed without any.

The blob test reads as if it covers binary secrets, a second process and several kinds of refusal, but a few of its checks succeed whether or not the thing they describe happens. I want each of those checks to depend on the event it names. The work stays inside this one test, because the calls under test are not in question here.

The first gap is the secret. It is built from the literal "range key \x01\x02\x00 bytes" through the std::string constructor that takes a bare pointer, and that constructor stops at the first zero byte. The present secret therefore has 12 bytes: "range key " plus 0x01 and 0x02. The zero byte and " bytes" never reach protect, so a stand-in that treated the data as a C string would still pass. With the length taken from the array, the secret has 19 bytes. I assert that number so that the shortening cannot come back unnoticed.

With the tail now part of the secret, the search for plain text in the blob should cover it too. Looking for "range key" alone says nothing about what follows the zero byte. A second search for " bytes" closes that gap, and the existing comparison of back with secret now covers all 19 bytes, because std::string equality takes the length into account.

The second gap is the child process. The parent ignores the result of waitpid and looks only at WEXITSTATUS. If the child dies from signal 11, the usual status word is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. That is the same value as a successful exit, so the present line accepts a crash. Requiring WIFEXITED first makes the same status fail, and the message carries the signal number.

A failed fork is accepted in a similar way. child is then -1, the branch for the child is skipped, and waitpid(-1, ...) normally fails because there is nothing to wait for. status keeps its initial 0, which satisfies the expectation. Checking that waitpid returns child is not enough on its own, since both values would be -1. I therefore check that child is positive before the wait, and then that the wait returns that same id. Both checks sit after the child's branch, which always ends in _exit, so only the parent runs them.

The third gap is the last error, which is thread-local and keeps its value until something sets it. The loop expects ERROR_INVALID_DATA for every case, so after the flipped bit sets 13, a later refusal that set nothing would still read 13. The check under the new machine key can inherit the value in the same way. Setting ERROR_SUCCESS before each call means that such a silent refusal now shows 0 and fails. I expect the present program to set the code on each refusal, since that is how these calls are meant to report failure.

Because the loop and the machine-key check need the same steps, I put them in one small helper next to the test. Repeating the reset in both places would work, but it is easy to forget when someone adds a case. The helper reads the error right after the call, before any expectation runs. It also passes in a string with known content and checks that a refusal leaves it alone. The shared variable back cannot show that clearly, because it already holds the secret from the first successful opening.

The same leftover content weakens the check with the right entropy. back equals secret before that call, and only the boolean result is tested, so returning success with wrong bytes would go unnoticed. Clearing back first and comparing it afterwards makes the call prove that it recovers the secret.

The length check needs a different bound. It guarantees 20 bytes for the header comparison, but the test later changes flipped[30] and cuts the blob with substr(0, 30). A blob of 25 bytes would pass the present assertion, then be indexed out of range, and the cut would leave it whole. Requiring more than 30 bytes covers all three uses. The blob carries a 20-byte header and should also carry at least as many bytes as the 19-byte secret, so the bound should hold comfortably.

Two refusals are worth adding. The contract in dpapi.h is that both calls must get the same entropy, so giving "salt" for a blob sealed without any must fail, just as leaving it out does in the opposite case. The blob sealed with "salt" should also be refused under the new machine key even when the entropy is right, because entropy does not replace the binding to the machine. I leave out an empty input blob, because whether that is bad data or a bad parameter still has to be checked.

@@ -118,16 +118,36 @@
     return true;
 }
 
+// Expects the blob to be refused as invalid data, with the caller's string left alone.
+void expect_refused(const std::string& blob, const std::string& entropy, const char* what) {
+    std::string kept = "old value";
+    // An earlier refusal leaves the same code behind, so it is cleared first. Otherwise a call
+    // that fails without setting an error would go unnoticed.
+    SetLastError(ERROR_SUCCESS);
+    bool opened = unprotect(blob, entropy, kept);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(opened) << what;
+    EXPECT_EQ(error, ERROR_INVALID_DATA) << what;
+    EXPECT_EQ(kept, "old value") << what;
+}
+
 TEST(Crypto, ProtectedBlobsOpenOnThisMachineOnly) {
     TempHost host;
-    const std::string secret = "range key \x01\x02\x00 bytes";
+    // The secret holds a zero byte, at which a string made from the bare literal would end, so the
+    // length comes from the array, less its terminator.
+    const char text[] = "range key \x01\x02\x00 bytes";
+    const std::string secret(text, sizeof text - 1);
+    ASSERT_EQ(secret.size(), 19u);
     std::string blob = protect(secret, "");
     const uint8_t header[20] = {0x01, 0x00, 0x00, 0x00, 0xd0, 0x8c, 0x9d, 0xdf, 0x01, 0x15,
                                 0xd1, 0x11, 0x8c, 0x7a, 0x00, 0xc0, 0x4f, 0xc2, 0x97, 0xeb};
-    // Makes sure the 20 bytes compared next exist.
-    ASSERT_GE(blob.size(), 20u);
+    // Makes sure the 20 bytes compared next exist, and also byte 30, which is changed further down
+    // and at which the truncated case cuts.
+    ASSERT_GT(blob.size(), 30u);
     EXPECT_EQ(std::memcmp(blob.data(), header, 20), 0);
     EXPECT_EQ(blob.find("range key"), std::string::npos);
+    // The part after the zero byte is sealed as well.
+    EXPECT_EQ(blob.find(" bytes"), std::string::npos);
     std::string back;
     ASSERT_TRUE(unprotect(blob, "", back));
     EXPECT_EQ(back, secret);
@@ -144,8 +164,12 @@
         // because an expectation failing in the child would not be counted by the parent.
         _exit(unprotect(blob, "", s) && s == secret ? 0 : 1);
     }
+    // Without a child there is nothing to wait for, and status would keep its 0.
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit code, and WEXITSTATUS would read as 0 for it.
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     struct Case {
@@ -158,22 +182,26 @@
     // be found by checking its contents. The truncated case also keeps the full header.
     flipped[30] ^= 0x04;
     std::string with_entropy = protect(secret, "salt");
+    // Damage and wrong, missing or unexpected entropy give the same error, so a caller cannot tell
+    // from it which one happened.
     for (const Case& c : {Case{"flipped bit", flipped, ""}, Case{"wrong entropy", with_entropy, "pepper"},
-                          Case{"missing entropy", with_entropy, ""}, Case{"truncated", blob.substr(0, 30), ""}}) {
-        EXPECT_FALSE(unprotect(c.blob, c.entropy, back)) << c.what;
-        // Damage, wrong entropy and missing entropy give the same error, so a caller cannot tell
-        // from it which one happened.
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.what;
+                          Case{"missing entropy", with_entropy, ""}, Case{"unexpected entropy", blob, "salt"},
+                          Case{"truncated", blob.substr(0, 30), ""}}) {
+        expect_refused(c.blob, c.entropy, c.what);
     }
-    // The right entropy still opens this blob, which shows that the two failures above came from
-    // the entropy and not from the blob.
+    // The right entropy still opens this blob, which shows that its two failures above came from
+    // the entropy and not from the blob. back still holds the secret from the first opening, so it
+    // is emptied before the call.
+    back.clear();
     EXPECT_TRUE(unprotect(with_entropy, "salt", back));
+    EXPECT_EQ(back, secret);
     // A new machine key plays the part of another computer: the blob that opened before is
     // unchanged and is now refused. This comes last because the earlier cases need the original
     // key.
     crypto::set_machine_key(std::string(32, 'k'));
-    EXPECT_FALSE(unprotect(blob, "", back));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    expect_refused(blob, "", "other machine key");
+    // Knowing the entropy does not make up for the wrong machine.
+    expect_refused(with_entropy, "salt", "other machine key, right entropy");
 }
 
 }  // namespace
